The steering test on a real canvas covers a single drag that stays well inside the track. It checks nothing for a tap that never becomes a drag, for a drag that would carry the hole beyond the track's limits, or for dragging while the input manager is disabled. Players meet these situations constantly, and a fault in any of them would go unnoticed here. Please cover them through the same pointer-to-hole chain, including that a level started by a tap does not start again on a later drag. The existing checks must keep their meaning.

The present test presses at x 270, moves to 290, waits, moves to 280 and releases. That pins down the main path: a drag starts the level once, moves the hole by 2.44, is not delivered again in idle frames, and ignores vertical movement. The hole never gets further than 2.44 from the centre, the pointer always crosses the drag threshold, and the input manager runs the whole time. Three behaviours that the game's own classes document therefore have no check in this test.

The first is the tap. The touchpad raises the level start on the first drag or the first release, once per touchpad, and the event system begins a drag only after 10 pixels of movement. In the present test the drag always comes first, so the later release can only confirm that the count stays at 1. If the release stopped raising the event, `starts` would still be 1 and the test would pass. A press at 270 with a wobble to 275 isolates the release: `starts` has to be 0 before it and 1 after it, with `X()` still 0.

I continue that case with a second gesture, because a tap followed by steering is what a player does next. Pressing at 270 again and moving to 255 is a 15 pixel drag to the left, so the hole should stand at -1.83 and `starts` should remain 1. This also gives the chain a drag that begins to the left, whereas the present test only goes left when it comes back from 290.

The second behaviour is the limit. `ReturnRestrictions` allows local x from -3.4 to 3.4. A move from 270 to 310 asks for 40 * 0.0061 * 20 = 4.88, so the hole has to stop at 3.4. I let one more frame pass before checking, so that the excess cannot turn up later without being noticed. A move back to 300 must then take off 1.22 immediately and give 2.18. If the excess were remembered, the hole would end at 3.66, clamped to 3.4, and would seem stuck to the edge. A further 60 pixels to the left asks for 7.32 and has to end at -3.4, which covers the other side.

The third is the disabled input manager. Its shared `horizontal` is meant to be 0 while it is disabled, and the hole probably reads that value every frame. The interesting moment is therefore just after a drag: the value is 2.44 when the component is switched off, and if it were left there the hole would drift on each frame. So I drag 20 pixels first, disable the component, and then drag 10 pixels back. `InputManager::GetHorizontal()` has to read 0 and the hole has to stay at 2.44. I do not check what happens on enabling it again, since whether the pending drag is then delivered is not something the documented behaviour settles.

The fixture needs two small things for this. `SetUp` currently creates the input manager and sets its touchpad in one expression without keeping it, so a test has no handle to disable it; a plain pointer beside `touchpad` and `hole` matches how the other objects are held. The conversion from pixels to distance is also spelled out in two places in the present test, and the new cases would repeat it several more times, so I put it in one fixture function.

That function keeps the literal 0.0061 and 20 instead of reading `Touchpad::kPixelScale` and `sensitivity`. Reading them would make the expectation follow any accidental change of the steering feel, while the present test deliberately states the numbers. For 20 pixels the function gives the same 2.44 as the present expression, and for 10 pixels the same 1.22, so the two existing checks expect what they did before.

I prefer three separate tests to a longer version of the present one. The level start happens only once per touchpad, so the tap needs a fresh pad, and the limit and disabled cases are easier to read when they begin from a hole at the centre. Rounding is not a concern, because the distances are compared with `EXPECT_FLOAT_EQ`, as they are today.

@@ -37,7 +37,8 @@
         touchpad = &surface.AddComponent<Touchpad>();
         touchpad->_onLevelStarted = korvane::MVVM::Event<>(&levelStarted);
         levelStarted.Invoked().Add([this] { ++starts; });
-        world.Create<InputManager>("Input").touchpad = engine::Ref<Touchpad>(touchpad);
+        input = &world.Create<InputManager>("Input");
+        input->touchpad = engine::Ref<Touchpad>(touchpad);
         hole = &world.Create<Hole>("Hole");
         hole->ReturnRestrictions();
     }
@@ -46,10 +47,14 @@
         world.Step(1);
     }
     float X() const { return hole->transform().localPosition().x; }
+    // How far a sideways drag of that many pixels moves the hole. The numbers are written out, not
+    // read from the touchpad, so a change of the steering's feel shows up here.
+    static float Travel(float pixels) { return pixels * 0.0061f * 20; }
 
     korvane::MVVM::VoidEvent levelStarted;
     int starts = 0;
     Touchpad* touchpad = nullptr;
+    InputManager* input = nullptr;
     Hole* hole = nullptr;
 };
 
@@ -59,7 +64,7 @@
     Pointer(InputEvent::Kind::PointerMove, {290, 300}); // past the drag threshold: 20 px
     EXPECT_EQ(starts, 1) << "the first drag starts the level";
     // The pointer went from 270 to 290, so the step is 20 * 0.0061 * 20 = 2.44.
-    const float step = 20 * 0.0061f * 20;
+    const float step = Travel(20);
     EXPECT_FLOAT_EQ(X(), step);
     // A drag that was delivered again in later frames would push the hole on by another 2.44 each
     // time.
@@ -68,12 +73,51 @@
     // Only the sideways part counts: 10 pixels back take off 1.22, and the 40 pixels upwards
     // change nothing.
     Pointer(InputEvent::Kind::PointerMove, {280, 340});
-    EXPECT_FLOAT_EQ(X(), step - 10 * 0.0061f * 20);
+    EXPECT_FLOAT_EQ(X(), step - Travel(10));
     Pointer(InputEvent::Kind::PointerUp, {280, 340});
     EXPECT_EQ(starts, 1);
     // The pad holds no leftover movement after the release.
     EXPECT_EQ(touchpad->_horizontalValue, 0);
 }
 
+TEST_F(DragSteeringTest, ATapStartsTheLevelOnReleaseWithoutMovingTheHole) {
+    Pointer(InputEvent::Kind::PointerDown, {270, 300});
+    Pointer(InputEvent::Kind::PointerMove, {275, 300}); // within the drag threshold: 5 px
+    EXPECT_EQ(starts, 0);
+    Pointer(InputEvent::Kind::PointerUp, {275, 300});
+    EXPECT_EQ(starts, 1) << "the release starts the level when no drag did";
+    EXPECT_EQ(X(), 0);
+    // The next gesture steers as usual and does not start the level again.
+    Pointer(InputEvent::Kind::PointerDown, {270, 300});
+    Pointer(InputEvent::Kind::PointerMove, {255, 300});
+    EXPECT_FLOAT_EQ(X(), -Travel(15));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(DragSteeringTest, ADragPastTheEndOfTheTrackStopsTheHoleAtItsLimit) {
+    Pointer(InputEvent::Kind::PointerDown, {270, 300});
+    // 40 pixels ask for 4.88, more than the 3.4 the track allows.
+    Pointer(InputEvent::Kind::PointerMove, {310, 300});
+    world.Step(1);
+    EXPECT_FLOAT_EQ(X(), 3.4f);
+    // The excess is not remembered: the way back counts from the limit at once.
+    Pointer(InputEvent::Kind::PointerMove, {300, 300});
+    EXPECT_FLOAT_EQ(X(), 3.4f - Travel(10));
+    Pointer(InputEvent::Kind::PointerMove, {240, 300});
+    world.Step(1);
+    EXPECT_FLOAT_EQ(X(), -3.4f);
+}
+
+TEST_F(DragSteeringTest, ADragWhileTheInputManagerIsDisabledLeavesTheHoleInPlace) {
+    Pointer(InputEvent::Kind::PointerDown, {270, 300});
+    Pointer(InputEvent::Kind::PointerMove, {290, 300});
+    EXPECT_FLOAT_EQ(X(), Travel(20));
+    // Disabled right after a drag: that drag's amount must not stay behind in the shared value.
+    input->SetEnabled(false);
+    Pointer(InputEvent::Kind::PointerMove, {280, 300});
+    EXPECT_EQ(InputManager::GetHorizontal(), 0);
+    EXPECT_FLOAT_EQ(X(), Travel(20));
+}
+
 } // namespace
 } // namespace game::test
